The collation key reader's tests check a key read in parts, read from an offset, continued from another reader's place and stopped at a level separator, but they do so on UTF-16 texts alone. A table also keeps texts a byte a character, as Latin-1 or on the kana's page, and today only the read of a key's first bytes is checked on those. A fault in how the other reads walk such a text would go unnoticed and would put rows in the wrong order. These reads should be checked in every form that can keep the text, and a failure should say which form it came from.

The reader takes a `model::CellView`, which is a text in one of three forms: `Latin1` and `Kana`, both a byte a character, or `Utf16`. Its contract is that the key's bytes are those of ICU's whole key, whatever the form. These tests hold the contract up for only some of the ways of reading.

In the first test, the loop over part sizes and the loop over offsets both build their reader from `model::CellView(t)` with `t` a `QString`. That constructor always gives `Form::Utf16`. Only further down does the test build `views`, adding a Latin-1 and a kana view where the characters allow, and only the `readFirst` checks use them. The test of readers continuing from a `Place` and the test of `stopAtLevels` also build from `model::CellView(t)`, so they too see UTF-16 alone.

That matters because the reader's loop over the table's weights is a template over how a unit is fetched, as its header declares, so each form is walked by its own instantiation. A mistake in one of them, such as the kana's space byte taken for a character of the page, may not show in the UTF-16 walk at all. `readFirst` does not stand in for the others, because it reads at most 24 bytes here, always from the start, and never resumes.

Take the text café. Today the loop over part sizes makes five readers of it, all UTF-16, and the loop over offsets makes six, also all UTF-16. `views` then holds two views, because é is U+00E9 and so below 0x100, while the letter c fails the kana test: its byte 0x63 stands for U+3063 on that page. So four `readFirst` calls run on the Latin-1 bytes, and no other read touches them.

With the change the same text comes in two forms before any reading starts. The part sizes then make ten readers, five of them on Latin-1 bytes, and the offsets make twelve. The `readFirst` checks keep their eight calls. The continued reads go from four part sizes on one view to four on each of two, and a text of this kind in the level test goes from three offsets to six reads.

A reading such as あ, an ASCII space and ア shows the other byte form. Its kana bytes are 0x42, 0x40 and 0xA2, where 0x40 is the byte that stands for the space. The text is not Latin-1, so it comes as UTF-16 and kana. Any part size of one byte now makes the reader stop and go on between those units, which is where a slip in its position would show.

The views are worked out inside the first test at present, so the other two tests cannot use them. I move that into a function in the anonymous namespace, `inEveryForm`, which takes a list of texts and returns one entry for each form that can keep each text. Copying the construction into two more tests would leave three places to keep in step whenever a form changes.

The byte forms need storage that outlives the view, since a `CellView` only points at its text. Each entry, a `KeptText`, therefore carries the `QString`, the `QByteArray` and the view together. The view is made from the local byte array before the entry goes into the vector, and that is sound because a copy of a `QByteArray` or `QString` shares the same heap data, which stays where it is when the vector grows. I put that in the struct's comment, because it is the one thing a later reader could break without noticing.

For membership of the kana's page I use `CellView::inKanaPage` instead of the round trip through `kanaByte` and `kanaChar` in the present code. The two agree on every unit. The space passes both. U+3040, whose byte is the space's, fails both: the round trip turns it into a space, and `inKanaPage` excludes it by name. Any unit outside the page other than the space fails both as well. So the `readFirst` checks run on the same texts in the same forms as before.

The empty text deserves a thought, because `std::all_of` is true for an empty range. It comes in all three forms, just as `views` already gives three for it. ICU's key for it is compared in the same way, and a reader over zero bytes is a useful case for the parts loop, which must end with exactly what the whole key holds.

In the first test I keep the outer loop over texts and put the loop over forms inside it, calling `inEveryForm({t})`. The whole key is then made once per text and serves each form, and the `readFirst` loop below keeps its place and its body, needing only a local `view`. The other two tests loop straight over `inEveryForm(texts)`, which spares them a level of nesting; there the whole key is made once per form, a repeat I accept because a table's text has three forms at most.

The expected bytes do not change anywhere. They still come from `wholeKey` on the UTF-16 text, so a byte form is compared with ICU's own key and not with what the reader gave for another form. Comparing forms with each other would be cheaper, but it would let a fault common to both pass. The part sizes, the offsets and the separator rule in the level test stay as they are.

With up to three forms per text, a message that gives only the text and the part size would not say which walk failed. I add the form to the messages of the part, offset, `Place` and level checks, printed as `int(view.form())` in the way the `readFirst` message already prints it: 0 is Latin-1, 1 is UTF-16 and 2 is kana. The cost is more reads per text, but only for texts that fit a byte form. An address with kanji in it stays at one form, so I expect most of the addresses to cost what they do now, while the kana readings probably double.

What these tests should pin down is that, for every form able to hold a text, four things match ICU's key: the bytes joined from parts of any of the sizes, the bytes from any of the offsets, the bytes gathered by a chain of readers each starting at the last one's `Place`, and the stop before a separator together with `stoppedAtLevel`. The header states that the reader's bytes are exactly ICU's for any view, so I expect each new case to hold with the reader as it stands. If one does not, that is a fault in the reader, and the expectation should not be bent to fit it.

@@ -61,6 +61,35 @@
     return texts;
 }
 
+// A text as a table keeps it in one form. The view looks into text or bytes: copies of those
+// share their storage, so it stays valid wherever the KeptText goes.
+struct KeptText {
+    QString text;
+    QByteArray bytes; // empty for UTF-16
+    model::CellView view;
+};
+
+// Each text in every form that can keep it: UTF-16 always, a byte a character where all its
+// characters are Latin-1 or all are in the kana's page.
+std::vector<KeptText> inEveryForm(const QStringList &texts)
+{
+    using model::CellView;
+    std::vector<KeptText> kept;
+    for (const QString &t : texts) {
+        kept.push_back({t, QByteArray(), CellView(t)});
+        QByteArray latin1, kana;
+        for (const QChar c : t) {
+            latin1 += char(c.unicode());
+            kana += char(CellView::kanaByte(c.unicode()));
+        }
+        if (std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x100; }))
+            kept.push_back({t, latin1, CellView(QLatin1String(latin1))});
+        if (std::all_of(t.begin(), t.end(), [](QChar c) { return CellView::inKanaPage(c.unicode()); }))
+            kept.push_back({t, kana, CellView::kana(kana.constData(), kana.size())});
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(CollationKeyReader, GivesTheWholeKeysBytesInAnyPartsFromAnyOffset)
@@ -73,36 +102,26 @@
     }
     for (const QString &t : texts) {
         const QByteArray whole = wholeKey(t);
-        for (const size_t part : {size_t(1), size_t(3), size_t(7), size_t(64), size_t(4096)}) {
-            commands::CollationKeyReader reader{model::CellView(t)};
-            QByteArray read;
-            std::vector<uint8_t> buf(part);
-            for (size_t got; (got = reader.read(buf.data(), part)) > 0;)
-                read.append(reinterpret_cast<const char *>(buf.data()), qsizetype(got));
-            ASSERT_EQ(read.toHex(' '), whole.toHex(' ')) << qPrintable(t) << ", parts of " << part;
-        }
-        for (const size_t from : {size_t(0), size_t(1), size_t(5), size_t(8), size_t(40), size_t(600)}) {
-            commands::CollationKeyReader reader{model::CellView(t)};
-            uint8_t buf[24] = {};
-            const size_t got = reader.readFrom(from, buf, sizeof buf);
-            ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(buf), qsizetype(got)).toHex(' '),
-                      whole.mid(qsizetype(from), qsizetype(sizeof buf)).toHex(' '))
-                << qPrintable(t) << ", from " << from;
-        }
-        // The first bytes in one go, from the text in every form a table keeps it in.
-        std::vector<model::CellView> views{model::CellView(t)};
-        QByteArray latin1, kana;
-        for (const QChar c : t) {
-            latin1 += char(c.unicode());
-            kana += char(model::CellView::kanaByte(c.unicode()));
-        }
-        if (std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x100; }))
-            views.push_back(model::CellView(QLatin1String(latin1)));
-        if (std::all_of(t.begin(), t.end(), [](QChar c) {
-                return model::CellView::kanaChar(model::CellView::kanaByte(c.unicode())) == c.unicode();
-            }))
-            views.push_back(model::CellView::kana(kana.constData(), kana.size()));
-        for (const model::CellView &view : views) {
+        for (const KeptText &kept : inEveryForm({t})) {
+            const model::CellView view = kept.view;
+            for (const size_t part : {size_t(1), size_t(3), size_t(7), size_t(64), size_t(4096)}) {
+                commands::CollationKeyReader reader{view};
+                QByteArray read;
+                std::vector<uint8_t> buf(part);
+                for (size_t got; (got = reader.read(buf.data(), part)) > 0;)
+                    read.append(reinterpret_cast<const char *>(buf.data()), qsizetype(got));
+                ASSERT_EQ(read.toHex(' '), whole.toHex(' '))
+                    << qPrintable(t) << ", parts of " << part << ", form " << int(view.form());
+            }
+            for (const size_t from : {size_t(0), size_t(1), size_t(5), size_t(8), size_t(40), size_t(600)}) {
+                commands::CollationKeyReader reader{view};
+                uint8_t buf[24] = {};
+                const size_t got = reader.readFrom(from, buf, sizeof buf);
+                ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(buf), qsizetype(got)).toHex(' '),
+                          whole.mid(qsizetype(from), qsizetype(sizeof buf)).toHex(' '))
+                    << qPrintable(t) << ", from " << from << ", form " << int(view.form());
+            }
+            // The first bytes in one go.
             for (const size_t count : {size_t(1), size_t(3), size_t(8), size_t(24)}) {
                 uint8_t buf[24 + commands::CollationKeyReader::kFirstSlack];
                 std::memset(buf, 0xAA, sizeof buf);
@@ -124,22 +143,23 @@
     QStringList texts = hostileTexts();
     for (int row = 0; row < 1000; ++row)
         texts << list.cell(row, bench::RealList::Address) << list.cell(row, bench::RealList::Reading);
-    for (const QString &t : texts) {
-        const QByteArray whole = wholeKey(t);
+    for (const KeptText &kept : inEveryForm(texts)) {
+        const QByteArray whole = wholeKey(kept.text);
         for (const size_t part : {size_t(1), size_t(5), size_t(7), size_t(48)}) {
             // Each part read by a reader of its own, made from where the one before ended.
             commands::CollationKeyReader::Place place;
             QByteArray read;
             std::vector<uint8_t> buf(part);
             for (int step = 0; step < 10000; ++step) {
-                commands::CollationKeyReader reader(model::CellView(t), place);
+                commands::CollationKeyReader reader(kept.view, place);
                 const size_t got = reader.readOn(size_t(read.size()), buf.data(), part);
                 read.append(reinterpret_cast<const char *>(buf.data()), qsizetype(got));
                 if (got < part)
                     break;
                 place = reader.place();
             }
-            ASSERT_EQ(read.toHex(' '), whole.toHex(' ')) << qPrintable(t) << ", parts of " << part;
+            ASSERT_EQ(read.toHex(' '), whole.toHex(' '))
+                << qPrintable(kept.text) << ", parts of " << part << ", form " << int(kept.view.form());
         }
     }
 }
@@ -147,10 +167,10 @@
 TEST(CollationKeyReader, StopsOnlyBeforeALevelSeparatorPastTheOffsetGiven)
 {
     const QStringList texts = hostileTexts() << QStringLiteral("東京都") << QStringLiteral("あ");
-    for (const QString &t : texts) {
-        const QByteArray whole = wholeKey(t);
+    for (const KeptText &kept : inEveryForm(texts)) {
+        const QByteArray whole = wholeKey(kept.text);
         for (const size_t from : {size_t(0), size_t(2), size_t(6)}) {
-            commands::CollationKeyReader reader{model::CellView(t)};
+            commands::CollationKeyReader reader{kept.view};
             reader.stopAtLevels(from);
             uint8_t buf[2048] = {};
             const size_t got = reader.readFrom(from, buf, sizeof buf);
@@ -160,8 +180,9 @@
             const qsizetype expected = stop < 0 ? rest.size() : stop;
             ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(buf), qsizetype(got)).toHex(' '),
                       rest.left(expected).toHex(' '))
-                << qPrintable(t) << ", from " << from;
-            EXPECT_EQ(reader.stoppedAtLevel(), stop >= 0) << qPrintable(t) << ", from " << from;
+                << qPrintable(kept.text) << ", from " << from << ", form " << int(kept.view.form());
+            EXPECT_EQ(reader.stoppedAtLevel(), stop >= 0)
+                << qPrintable(kept.text) << ", from " << from << ", form " << int(kept.view.form());
         }
     }
 }
